On a Pavo board, `updateBuffer` and `mmuModeSwitch` have no effect on `arvoCalc`: it always takes its address as a physical ETM address, so a program that uses logical addresses cannot be simulated. While the MMU is on and the loaded table has entries, `arvoCalc` should take logical addresses, and a layer may run across several segments. Addresses that no segment maps, that two segments map, or that lead outside the ETM should raise an Error and count nothing. Read tiles should be counted per contiguous physical stretch. Later changes to a table should need another `updateBuffer`. Otherwise, addresses stay physical.

The Pavo controls for address translation are only half there. `updateBuffer` stores the handle in `seg_table_`, and `mmuModeSwitch` stores a flag in `mmu_on_`. `arvoCalc` looks at neither of them. It checks `board_->etm->contains(addr, size)` on the address exactly as passed, and then counts the layer. A segment table is therefore accepted and has no influence on any layer.

This goes wrong in two ways. Take a table that maps logical 0x0 to physical 0x80000000 for 0x1000 bytes, and logical 0x1000 to physical 0x80010000 for another 0x1000 bytes. With the MMU on, `arvoCalc(0x800, 0x1000)` is a sensible request, but it fails today because 0x800 lies below the ETM base of 0x80000000. The opposite failure is quieter: `arvoCalc(0x80200000, 64)` succeeds today, although no segment of that table maps this address. A simulator that accepts such a layer hides exactly the mistake that it should reveal.

`arvoCalc` belongs to `SimBoardNode`, while the table and the flag are members of `PavoDeviceNode`. The function is not virtual, and I want to leave the header alone, so the base class needs another way to reach the MMU state. Both classes already share `board_`, whose mutex guards the state of the board, so I put the MMU there as a small `SimMmu` member of `SimBoard`. An FR760 board has the same member, but it has no function that switches it on, so its layers keep physical addresses.

The two Pavo setters keep assigning their own members and also pass the values on to `board_->mmu` under the same lock. That means the mode is held twice. I accept this because `modeInfo` probably reads `mmu_on_`, and because both values change inside a single critical section and so cannot drift apart.

`SegTable` is a handle to a node with a public `entries` vector, so the caller can still change the table after handing it over. If `arvoCalc` read the entries through the handle, it could race with such a change, since the caller does not hold the board mutex. I therefore copy the entries in `updateBuffer`, before taking the lock. A later change to the table then reaches the board only through another `updateBuffer`, which also suits the name of that function.

I considered rejecting bad tables in `updateBuffer`. Today it accepts any defined table, including one that is loaded while the MMU is off and never used, so a stricter check could break callers that work now. Checking at the layer avoids that, and it also gives a better report, because the Error can name the address that the layer really touches. A faulty segment that no layer touches does no harm.

The translation walks the logical range from its start. It finds the segment that holds the current address, takes as many bytes as the layer still needs or the segment still has, and moves on. A segment that holds the address has at least one byte left there, so each step of a non-empty range makes progress. A linear search is enough, because a segment table is probably short. A sorted index would also have to deal with nested and overlapping entries, which is where it gets hard to write correctly.

Overlapping segments need a clear rule. Letting the first matching entry win looks simple, but it is inconsistent when an earlier entry begins in the middle of the stretch taken from a later one. I make it an Error when any other non-empty segment maps a byte of the stretch in use. The message gives both positions in the table and the first address of the stretch that they share.

The arithmetic must not wrap. A segment holds an address when the address is not below `logic_addr` and the difference is smaller than `byte_size`, so no end address is ever formed. A logical range may end exactly at 2^64 but may not pass it, and this is checked first; otherwise the walk could continue at address 0. For the physical side I ask the ETM about the bytes from the segment's `phy_addr` up to the last one used. This keeps the sum `phy_addr + offset` from wrapping into the ETM unnoticed. It also means that a segment starting outside the ETM is refused even if the layer uses only a later part of it, which I find reasonable for a segment that is wrong from its first byte.

Zero-sized layers need a decision as well. Without translation, a layer of 0 bytes still needs its address inside the ETM. The walk is a do-while loop, so with translation the address must still be mapped by exactly one segment. Such a layer yields one empty stretch and adds 0 read tiles, just as the present rounding gives 0 for size 0.

The translated stretches also matter for the counters. Read tiles are computed today as the size divided by `kSimTileBytes`, rounded up once. When a layer is split over separate parts of the ETM, each part begins its own tiles, so I round up per stretch. Stretches that touch physically are joined first, so cutting contiguous memory into several segments does not raise the count. Cycles still follow from the total size, and a layer still writes one tile.

In the example above, `arvoCalc(0x800, 0x1000)` now resolves to 0x800 bytes at 0x80000800 and 0x800 bytes at 0x80010000. It counts 2 read tiles and 64 cycles. If the second segment led to 0x80001000 instead, the two stretches would join into one of 0x1000 bytes, and the layer would count 1 read tile. The call with 0x80200000 now raises an Error that names the unmapped address.

Some behaviour has to stay as it is. With the MMU off, the existing check runs with the same condition and the same message, and a single stretch gives the same tile count as before. I treat a switched-on MMU without any entries in the same way, because there is nothing to translate by, and a program that only flips the mode should not start failing. The check moves under the lock, since the mode has to be read there. It still comes before any counter changes, so a refused layer leaves the counters alone.

Tests should pin down a layer inside one segment, one across two separate segments and one across two touching segments, comparing the read tile register each time. They should cover an unmapped address, an overlap and a segment outside the ETM, and check that the layer count does not move in those cases. I also want a case that changes the table after `updateBuffer`, and one that switches the MMU off again and uses a physical address. `reset` clears only the registers, so the mode and the segments survive it, and its comment should say so.

@@ -1,12 +1,14 @@
 // The simulated accelerator boards.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "orvane-qorm/core/accel.h"
 #include "orvane-zemi/version.h"
@@ -131,6 +133,91 @@
   std::map<uint64_t, uint64_t> free_;  // offset -> bytes
 };
 
+// A contiguous stretch of a board's physical memory.
+struct PhyRange {
+  uint64_t addr = 0;
+  uint64_t size = 0;
+};
+
+// The MMU of a board: its mode and the segments loaded last. The board's mutex guards it.
+class SimMmu {
+ public:
+  void load(std::vector<SegEntry> entries) { entries_ = std::move(entries); }
+  void switchMode(bool is_on) { is_on_ = is_on; }
+
+  // Whether layers are given logical addresses. Without any segment there is nothing to translate
+  // by, so addresses stay physical even while the MMU is on.
+  bool translates() const { return is_on_ && !entries_.empty(); }
+
+  // The physical stretches behind the logical range [addr, addr + size), in logical order. Error
+  // when a part of the range is mapped by no segment or by two, or leads outside `etm`. With
+  // segments 0x0 -> 0x80000000 and 0x1000 -> 0x80010000 of 0x1000 bytes each, 0x1000 bytes at
+  // 0x800 give 0x800 bytes at 0x80000800 and 0x800 bytes at 0x80010000.
+  std::vector<PhyRange> translate(uint64_t addr, uint64_t size, const SimArena& etm,
+                                  const std::string& url) const {
+    // The range may end exactly at 2^64, but going past it would continue at address 0.
+    ORVANE_CHECK(size == 0 || size - 1 <= UINT64_MAX - addr,
+                 "{} bytes at the logical address {:#x} pass the 64-bit addresses of {}", size,
+                 addr, url);
+    std::vector<PhyRange> ranges;
+    uint64_t at = addr;
+    uint64_t left = size;
+    // The body runs once for 0 bytes too, so that their address must be mapped as well.
+    do {
+      const std::size_t index = find(at, url);
+      const SegEntry& segment = entries_[index];
+      const uint64_t offset = at - segment.logic_addr;
+      // At least one byte of the segment remains at `at`, so every round advances.
+      const uint64_t part = std::min(left, segment.byte_size - offset);
+      checkSoleOwner(index, at, part, url);
+      // Checked from the segment's begin, so that phy_addr + offset cannot wrap into the ETM.
+      ORVANE_CHECK(etm.contains(segment.phy_addr, offset + part),
+                   "segment {} of {} leads to {} bytes at {:#x}, outside the ETM [{:#x}, +{:#x})",
+                   index, url, offset + part, segment.phy_addr, kSimEtmBase, kSimEtmSize);
+      const uint64_t phy = segment.phy_addr + offset;
+      // Stretches that touch are joined: how memory is cut into segments does not matter then.
+      if (!ranges.empty() && ranges.back().addr + ranges.back().size == phy) {
+        ranges.back().size += part;
+      } else {
+        ranges.push_back({phy, part});
+      }
+      at += part;
+      left -= part;
+    } while (left > 0);
+    return ranges;
+  }
+
+ private:
+  // The index of the first segment that maps `at`. The distance is compared with the size, since
+  // logic_addr + byte_size could overflow.
+  std::size_t find(uint64_t at, const std::string& url) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const SegEntry& segment = entries_[i];
+      if (at >= segment.logic_addr && at - segment.logic_addr < segment.byte_size) return i;
+    }
+    ORVANE_THROW("no segment of {} maps the logical address {:#x}", url, at);
+  }
+
+  // Error when a segment other than `index` maps a byte of [at, at + size) too. An empty range
+  // is checked at its address.
+  void checkSoleOwner(std::size_t index, uint64_t at, uint64_t size,
+                      const std::string& url) const {
+    const uint64_t span = std::max<uint64_t>(size, 1);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const SegEntry& other = entries_[i];
+      if (i == index || other.byte_size == 0) continue;
+      // The ranges overlap when the later begin lies inside the range that begins earlier.
+      const bool overlaps = other.logic_addr >= at ? other.logic_addr - at < span
+                                                   : at - other.logic_addr < other.byte_size;
+      ORVANE_CHECK(!overlaps, "segments {} and {} of {} both map the logical address {:#x}", index,
+                   i, url, std::max(at, other.logic_addr));
+    }
+  }
+
+  bool is_on_ = false;
+  std::vector<SegEntry> entries_;  // in the order of the table
+};
+
 // The state of one board.
 struct SimBoard {
   // Guards every field below. It is mutable so that const readers can lock it.
@@ -148,6 +235,8 @@
   MemChunk timer;
   MemChunk profiler;
   std::shared_ptr<SimArena> etm;
+  // Translates the addresses of arvoCalc; only Pavo boards load it and switch it on.
+  SimMmu mmu;
 
   // Registers never written read as 0.
   uint32_t get(uint32_t cid, uint32_t rid, uint32_t offset) const {
@@ -268,8 +357,8 @@
 
 void SimBoardNode::reset(int32_t) {
   std::lock_guard<std::mutex> lock(board_->mutex);
-  // Clears only the registers, which resets the layer and cycle counters. Timer, profiler, clocks
-  // and MPE size are kept.
+  // Clears only the registers, which resets the layer and cycle counters. Timer, profiler, clocks,
+  // MPE size and the MMU's mode and segments are kept.
   board_->regs.clear();
 }
 
@@ -305,15 +394,24 @@
   board_->cols = static_cast<uint32_t>(cols);
 }
 
-// Simulates one layer over [addr, addr + size) of the ETM: it advances the layer count, the cycle
-// count and the master core's tile counters, then records the layer into the timer and profiler
-// when they have room.
+// Simulates one layer over [addr, addr + size): logical addresses while the MMU translates,
+// physical addresses of the ETM otherwise. It advances the layer count, the cycle count and the
+// master core's tile counters, then records the layer into the timer and profiler when they have
+// room.
 void SimBoardNode::arvoCalc(uint64_t addr, uint64_t size) {
-  ORVANE_CHECK(board_->etm->contains(addr, size),
-               "arvoCalc of {} bytes at {:#x} leaves the ETM of {} [{:#x}, +{:#x})", size, addr,
-               url, kSimEtmBase, kSimEtmSize);
+  // The lock is held from the translation on, so the layer sees one state of the MMU.
   std::lock_guard<std::mutex> lock(board_->mutex);
   detail::SimBoard& b = *board_;
+  // The range is resolved before any counter moves: a refused layer leaves the board as it was.
+  std::vector<detail::PhyRange> ranges;
+  if (b.mmu.translates()) {
+    ranges = b.mmu.translate(addr, size, *b.etm, url);
+  } else {
+    ORVANE_CHECK(board_->etm->contains(addr, size),
+                 "arvoCalc of {} bytes at {:#x} leaves the ETM of {} [{:#x}, +{:#x})", size, addr,
+                 url, kSimEtmBase, kSimEtmSize);
+    ranges.push_back({addr, size});
+  }
   // The count before the increment is this layer's index in the timer and profiler.
   const uint32_t layer = b.get(0, kSimCounterRid, kSimLayerCountOffset);
   // One cycle per 64 bytes, rounded down: 4096 bytes cost 64 cycles.
@@ -324,9 +422,13 @@
   b.set(0, kSimCounterRid, kSimCyclesLowOffset, static_cast<uint32_t>(cycles));
   b.set(0, kSimCounterRid, kSimCyclesHighOffset, static_cast<uint32_t>(cycles >> 32));
   const uint32_t cid = static_cast<uint32_t>(b.master_cid);
-  // Read tiles are rounded up: size / kSimTileBytes, plus one for a partial tile. Write tiles grow
-  // by one per layer.
-  const uint64_t tiles = (size + kSimTileBytes - 1) / kSimTileBytes;
+  // Read tiles are rounded up for each physical stretch: its size / kSimTileBytes, plus one for a
+  // partial tile. Two separate stretches of 2048 bytes cost 2 tiles, one of 4096 bytes costs 1.
+  // Write tiles grow by one per layer.
+  uint64_t tiles = 0;
+  for (const detail::PhyRange& range : ranges) {
+    tiles += (range.size + kSimTileBytes - 1) / kSimTileBytes;
+  }
   b.set(cid, kSimCounterRid, kSimRTileOffset,
         b.get(cid, kSimCounterRid, kSimRTileOffset) + static_cast<uint32_t>(tiles));
   b.set(cid, kSimCounterRid, kSimWTileOffset, b.get(cid, kSimCounterRid, kSimWTileOffset) + 1);
@@ -390,13 +492,19 @@
 
 void PavoDeviceNode::updateBuffer(const SegTable& table) {
   ORVANE_CHECK(table.defined(), "updateBuffer of {} needs a segment table", url);
+  // The board works on a copy: a later change of the caller's table needs another updateBuffer.
+  // The entries are checked by the layers that use them, not here.
+  std::vector<SegEntry> entries = table->entries;
   std::lock_guard<std::mutex> lock(board_->mutex);
   seg_table_ = table;
+  board_->mmu.load(std::move(entries));
 }
 
 void PavoDeviceNode::mmuModeSwitch(bool is_on) {
   std::lock_guard<std::mutex> lock(board_->mutex);
   mmu_on_ = is_on;
+  // arvoCalc belongs to the base class and reads the mode from the shared board state.
+  board_->mmu.switchMode(is_on);
 }
 
 uint32_t PavoDeviceNode::modeInfo() const {
